A Precise build finds some refusals far too late. A previous flow that does not fit the new grid, a failure in the moving parts' wall velocities and a failed frontal area are only reported after the voxel geometry is built, and the first and last even after the solver. All three should be refused before any voxelisation, with the same texts. The moving-part output may then appear earlier.

A build that fails after preparing its GPU window also leaves that window in the process-wide slot, holding memory. A finished build, failed or not, should leave none of its own windows waiting.

precise_build_run is meant to stop at the first error, but the order of its steps does not match what each step needs. After the plan it builds the voxel geometry, prepares the GPU window, makes the run description, builds the solver, continues the old flow, and only then asks run_frontal_area for the area. Several of these steps can refuse the run without ever looking at a voxel.

The clearest case is the flow to continue. continue_previous_flow compares flow.fields.size() and flow.solid.size() with the number of levels, and then each field with dims.cells(), where dims comes from plan.levels. The cell counts are therefore known as soon as the plan exists. The level count is known too, because the geometry build gives one LevelGeometry per level of the plan. Yet the comparison runs only once a whole solver stands on the device.

Take a plan of four levels and a flow that carries three fields and three masks. Today the geometry of four levels is built, a window may be prepared, the solver is made, and then 3 != 4 gives kFlowDoesNotFit and all of that is thrown away. If the check runs against the plan, the same text comes back directly after fitting_plan. The same holds for a single bad level: a 4 by 4 by 4 level has 64 cells, so a field of 60 records can be refused from the plan alone.

The wall velocities are similar. run_description receives the level inputs, but it only reads input.origin from them, and level_inputs copies that origin from the plan's level. The description can therefore take the plan and be made before the geometry. The origins keep their level order, so the solver gets the same tables as before. The frontal area takes nothing but settings.run, so it can move up as well.

Among these three I put the flow check first because it only compares sizes. The description follows, then the area, which keeps the relative order those two have today. The visible consequence is that when a run has two faults, a different one may be reported first: a flow that does not fit now wins over a geometry error, for example. That is the point of the change, and the texts themselves do not change. precise_moving_parts also prints the number of parts, so that output now comes before anything the geometry build or the window preparation prints.

The second problem is the slot. prepare_gpu_voxels puts the prepared window into a process-wide slot, and the finest level's constructor takes it out. If run_description or precise_base_new fails in between, nobody takes it. It then stays there until some later build reaches the line that clears the slot, which may be much later or never. The window belongs to the finest level, so the memory it holds is probably not small.

The simple repair would be a call to set_gpu_voxel_handover(std::nullopt) on every failing return. I do not like it, because each new early return would have to remember it. It also empties the slot regardless of whose window is inside. An owner whose destructor does the release covers every path out, including an exception.

The owner must not clear blindly either. The slot is shared by the whole process, and a background model update also calls precise_build_run, so two builds may probably overlap. If build A fails while build B has just put its window in, an unconditional clear by A would silently cost B its GPU voxels. So each fill of the slot gets a ticket number, and the owner empties the slot only while its own ticket is still the current one.

With a fresh slot, A's claim empties it and gets ticket 1, and its window gets ticket 2. If A fails now, the ticket is still 2 and the window is released. If B has meanwhile cleared the slot and stored its own window, the tickets have gone to 3 and 4. A compares 2 with 4 and leaves B's window alone. When the solver has taken the window, the slot is already empty and the release does nothing.

I keep the clearing at the start, now in the constructor of the claim. Windows can still be put in by set_gpu_voxel_handover from outside, and a run that prepares none must not receive one whose grid size happens to match. This does mean that a starting build can still remove the window of another one that is under way, exactly as today. Solving that would need the window to travel as an argument, which changes precise_base_new and is beyond this file.

The claim should live no longer than needed. I therefore gather the window, the level inputs and the solver in one function, built_solver, and let the claim be its first local. Once that function returns, the slot holds nothing of this build, whether the window was taken, passed over or left behind by an error. The inputs become local there too, which removes the span where they dangle after geometry->clear(). The solver already outlives them today, since precise_build_run returns it, so ending them earlier should be safe.

The description is passed to built_solver by value and moved in, so the wall velocity tables are gone once the solver has been made from them. continue_previous_flow loses its size checks and states in its comment that the flow has already passed them. It must still run while the geometry is alive, because it reads geometry[k].solid. The public functions keep their signatures, and set_gpu_voxel_handover simply goes through the same fill, so a window set by any other caller gets a ticket as well.

One side effect deserves a thought. A build refused for its flow no longer leaves freshly built geometry for reuse, so a caller that then starts again from rest pays for the geometry in that second build. It pays once in total instead of once in advance, so nothing is lost. A frontal area computed ahead is probably consumed by run_frontal_area even if the solver fails afterwards, and the next build would then have to compute it again. I accept that for a rare failure.

A test can pin the early refusal without timing anything. It puts a window into the slot, starts a build with a flow that has one level too few, and expects kFlowDoesNotFit. The window must still be there for take_gpu_voxel_handover, because the claim is never reached; today the same sequence empties the slot. A second test should make a build with moving parts fail in the solver and expect the slot to be empty for the finest dims. The case of two overlapping builds is harder to drive from outside, so the ticket comparison stays small enough to check by reading.

@@ -1,10 +1,13 @@
 /*
  * Builds a complete Precise run from physical settings, stopping at the first error with a message
- * for the user. Control goes from cheap checks to the refinement plan, the voxel geometry, the
- * optional GPU window for moving parts, the solver, and finally the flow taken over from a
- * previous run. The window does not travel as an argument: it waits in a locked process-wide slot
- * until a caller with the same finest grid size takes it. Level inputs hold pointers into the
- * geometry, which therefore has to live until the solver is built and the old flow is continued.
+ * for the user. Control goes from cheap checks to the refinement plan, then to everything that the
+ * settings and the plan alone can refuse: a previous flow of the wrong size, the wall velocities
+ * and the frontal area. Only then come the voxel geometry, the optional GPU window for moving
+ * parts, the solver, and finally the flow taken over from a previous run. The window does not
+ * travel as an argument: it waits in a locked process-wide slot until a caller with the same
+ * finest grid size takes it, and the build that put it there removes it if nobody does. Level
+ * inputs hold pointers into the geometry, which has to live until the solver is built; continuing
+ * the old flow reads the geometry once more.
  */
 #include "precise/precise_run_build.hpp"
 
@@ -38,16 +41,51 @@
 // The ramp length used only to test whether the batch sizes allow a soft-start schedule.
 constexpr std::uint64_t kBatchCheckRamp = 200;
 
-// One slot for the whole process; value may be touched only while lock is held.
+// One slot for the whole process; value and ticket may be touched only while lock is held.
 struct HandoverSlot {
     std::mutex lock;
     std::optional<PreciseVoxelHandover> value;
+    // Counts the fills, so that a build can tell its own window from one stored after it.
+    std::uint64_t ticket = 0;
 };
 
 HandoverSlot& handover_slot() {
     static HandoverSlot slot;
     return slot;
 }
+
+// Replaces the slot's content, where an empty optional clears it, and gives the ticket of this
+// fill.
+std::uint64_t fill_handover_slot(std::optional<PreciseVoxelHandover> handover) {
+    HandoverSlot& slot = handover_slot();
+    std::lock_guard guard(slot.lock);
+    slot.value = std::move(handover);
+    return ++slot.ticket;
+}
+
+// Empties the slot unless it was filled again after the fill that gave this ticket.
+void empty_handover_slot(std::uint64_t ticket) {
+    HandoverSlot& slot = handover_slot();
+    std::lock_guard guard(slot.lock);
+    if (slot.ticket == ticket) slot.value.reset();
+}
+
+// One build's use of the slot. It starts by clearing a window left by someone else: without this,
+// a run that prepares none could be given an old one whose grid size happens to match. It ends by
+// removing the build's own window if the solver did not take it, on every way out of the build. A
+// window that another build stored in the meantime stays.
+class WindowClaim {
+public:
+    WindowClaim() : ticket_(fill_handover_slot(std::nullopt)) {}
+    ~WindowClaim() { empty_handover_slot(ticket_); }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    void offer(PreciseVoxelHandover window) { ticket_ = fill_handover_slot(std::move(window)); }
+
+private:
+    std::uint64_t ticket_;
+};
 
 std::string text_of(std::string_view text) { return std::string(text); }
 
@@ -91,6 +129,22 @@
         return std::unexpected(fmt::format("Refinement level {} does not fit the tunnel.", plan->unfit_level->level));
     }
     return std::move(*plan);
+}
+
+GridDims level_dims(const RefinementLevel& level) { return GridDims{level.nx, level.ny, level.nz}; }
+
+// A flow to continue needs one field and one solid mask for each level of the plan, and each must
+// have exactly that level's cell count. The plan is enough to tell, so a misfit costs neither
+// geometry nor solver.
+std::expected<void, std::string> check_flow_fits(const RefinementPlan& plan, const VelocityDensity& flow) {
+    const std::size_t count = plan.levels.size();
+    bool fits = flow.fields.size() == count && flow.solid.size() == count;
+    for (std::size_t k = 0; fits && k < count; ++k) {
+        const std::uint64_t cells = level_dims(plan.levels[k]).cells();
+        fits = flow.fields[k].size() == cells && flow.solid[k].size() == cells;
+    }
+    if (!fits) return std::unexpected(text_of(kFlowDoesNotFit));
+    return {};
 }
 
 // Gives 0 while sharp_lead_off is zero, even if the strict switch is set; otherwise 2 with the
@@ -133,7 +187,7 @@
 // Step 13: moving parts get the GPU re-voxelisation window only when it can be prepared; the
 // reason it cannot is printed and the run builds without it.
 void prepare_gpu_voxels(const PhysicalSettings& settings, const PhysicalSetup& setup, const RefinementPlan& plan,
-                        std::vector<LevelGeometry>& geometry, double sharp_cosine) {
+                        std::vector<LevelGeometry>& geometry, double sharp_cosine, WindowClaim& claim) {
     const std::vector<MovingPart> parts = moving_parts_snapshot();
     // These cases leave without a message, because no window was asked for or there is nothing to
     // prepare it from. Only a failed preparation is reported.
@@ -150,10 +204,10 @@
                            cells.cells, plan.levels.size() - 1, window->window.window.slot_base, ms));
     const RefinementLevel& level = plan.levels.back();
     // The key is built from the finest grid's dimensions, exactly as take_gpu_voxel_handover
-    // rebuilds it; a change on one side alone would leave the window in the slot.
+    // rebuilds it; a change on one side alone would leave the window unused.
     window->key_xy = model_voxel_window_key_xy(level.nx, level.ny);
     window->key_z = level.nz;
-    set_gpu_voxel_handover(std::move(*window));
+    claim.offer(std::move(*window));
 }
 
 std::vector<PreciseLevelInput> level_inputs(const RefinementPlan& plan, const std::vector<LevelGeometry>& geometry) {
@@ -189,10 +243,11 @@
     return walls && (*walls == "1" || *walls == "2");
 }
 
-// Steps 14 to 16.
+// The physical numbers, wheels and wall velocities of the run. They need the plan but no voxel
+// geometry, so a failure here comes before the geometry is built.
 std::expected<PreciseRunDescription, std::string> run_description(const PhysicalSettings& settings,
                                                                    const PhysicalSetup& setup,
-                                                                   std::span<const PreciseLevelInput> inputs) {
+                                                                   const RefinementPlan& plan) {
     PreciseRunDescription run;
     run.tau = setup.tau;
     run.body_centre = setup.model_position;
@@ -211,32 +266,41 @@
     std::vector<std::array<double, 3>> origins;
     // One origin per level in level order, so the wall velocity tables are made for the same
     // levels the solver receives.
-    for (const PreciseLevelInput& input : inputs) origins.push_back(input.origin);
+    for (const RefinementLevel& level : plan.levels) origins.push_back(level.origin);
     auto tables = precise_moving_parts(settings, setup, origins);
     if (!tables) return std::unexpected(tables.error());
     run.moving_part_wall_velocities = std::move(*tables);
     return run;
 }
 
-// Step 18: the previous flow on the new grid, then its full state when one came with it.
+// The GPU window, the level inputs and the solver made from them. The claim on the slot ends with
+// this function: the solver's constructor has taken the window by then, or nobody will.
+std::expected<PreciseBase, std::string> built_solver(const gpu::Device& device, const gpu::Queue& queue,
+                                                     const PhysicalSettings& settings, const PhysicalSetup& setup,
+                                                     const RefinementPlan& plan,
+                                                     std::vector<LevelGeometry>& geometry, double sharp_cosine,
+                                                     PreciseRunDescription description) {
+    WindowClaim claim;
+    prepare_gpu_voxels(settings, setup, plan, geometry, sharp_cosine, claim);
+    // Taken after the window is prepared, since that step receives the finest geometry as a
+    // mutable reference.
+    const std::vector<PreciseLevelInput> inputs = level_inputs(plan, geometry);
+    auto solver = precise_base_new(device, queue, description, inputs);
+    if (!solver) return std::unexpected(solver.error());
+    return std::move(*solver);
+}
+
+// The previous flow on the new grid, then its full state when one came with it. The flow has
+// already passed check_flow_fits for this plan, so its lists are read without another test.
 std::expected<void, std::string> continue_previous_flow(PreciseBase& solver, const RefinementPlan& plan,
                                                         const std::vector<LevelGeometry>& geometry,
                                                         const VelocityDensity& flow, const FullFlowState* full) {
-    // The old flow needs one field and one solid mask for each level of the new geometry, and
-    // below each must have exactly that level's cell count. The solver is touched only after all
-    // levels have passed, so a misfit leaves it as it was built.
-    if (flow.fields.size() != geometry.size() || flow.solid.size() != geometry.size()) {
-        return std::unexpected(text_of(kFlowDoesNotFit));
-    }
     std::vector<std::vector<FlowRecord>> fields;
     // Starts from the previous flow's inflow speed, not the new run's, and is the same on every
     // level.
     const FlowRecord fill{static_cast<float>(flow.inflow_speed), 0.0f, 0.0f, 1.0f};
     for (std::size_t k = 0; k < std::min(plan.levels.size(), geometry.size()); ++k) {
-        const GridDims dims{plan.levels[k].nx, plan.levels[k].ny, plan.levels[k].nz};
-        if (flow.fields[k].size() != dims.cells() || flow.solid[k].size() != dims.cells()) {
-            return std::unexpected(text_of(kFlowDoesNotFit));
-        }
+        const GridDims dims = level_dims(plan.levels[k]);
         fields.push_back(continue_flow_field(dims, flow.fields[k], flow.solid[k], geometry[k].solid, fill));
     }
     // Velocity and density go in before the full state is tried. That order makes the fallback
@@ -274,9 +338,7 @@
 
 // Replaces whatever is waiting, and an empty optional clears the slot.
 void set_gpu_voxel_handover(std::optional<PreciseVoxelHandover> handover) {
-    HandoverSlot& slot = handover_slot();
-    std::lock_guard guard(slot.lock);
-    slot.value = std::move(handover);
+    fill_handover_slot(std::move(handover));
 }
 
 std::optional<PreciseVoxelHandover> take_gpu_voxel_handover(GridDims finest) {
@@ -332,6 +394,15 @@
     if (!setup) return std::unexpected(setup.error());
     auto plan = fitting_plan(settings);
     if (!plan) return std::unexpected(plan.error());
+    // What the settings and the plan alone can refuse is refused here, before the voxel geometry
+    // and the solver are paid for. The flow goes first because its test only compares sizes.
+    if (flow) {
+        if (auto fits = check_flow_fits(*plan, *flow); !fits) return std::unexpected(fits.error());
+    }
+    auto description = run_description(settings, *setup, *plan);
+    if (!description) return std::unexpected(description.error());
+    auto area = run_frontal_area(settings.run);
+    if (!area) return std::unexpected(std::string(message(area.error())));
 
     // One cosine serves the geometry build, the GPU window and the stored value, so all three
     // judge sharp edges by the same angle.
@@ -342,17 +413,9 @@
                                               settings.run.tunnel.symmetry, settings.run.tunnel.floor, wheels,
                                               sharp_cosine);
     if (!geometry) return std::unexpected(message(geometry.error()));
-    // Clears a window left over from an earlier build. Without this, a run that prepares none
-    // could be given an old one whose grid size happens to match.
-    set_gpu_voxel_handover(std::nullopt);
-    prepare_gpu_voxels(settings, *setup, *plan, *geometry, sharp_cosine);
-
-    // Taken after the window is prepared, since that step receives the finest geometry as a
-    // mutable reference.
-    const std::vector<PreciseLevelInput> inputs = level_inputs(*plan, *geometry);
-    auto description = run_description(settings, *setup, inputs);
-    if (!description) return std::unexpected(description.error());
-    auto solver = precise_base_new(device, queue, *description, inputs);
+
+    auto solver = built_solver(device, queue, settings, *setup, *plan, *geometry, sharp_cosine,
+                               std::move(*description));
     if (!solver) return std::unexpected(solver.error());
     // The full state is considered only together with a velocity and density flow; passed alone it
     // is ignored.
@@ -362,10 +425,8 @@
         }
     }
     // Frees the host copy of the voxel geometry once the solver is built and the old flow is in
-    // place. From here on the pointers held in inputs dangle and must not be read.
+    // place; nothing below reads it.
     geometry->clear();
-    auto area = run_frontal_area(settings.run);
-    if (!area) return std::unexpected(std::string(message(area.error())));
 
     // The plan and solver are moved out, so later lines may use only setup, which is copied.
     PreciseRun run{std::move(*plan), std::move(*solver), *setup};
